The Linux texts mostly look after GNOME and, in places, KDE. On Cinnamon, MATE, Budgie, Unity or LXQt the sound settings button may find no program to open, and the two notices about a missing tray icon give a remedy for GNOME alone. Extend the sound settings, the calendar apps, the calendar help and the missing-tray advice to the other common desktops, and tell a user with no sound settings program how to get one. Computers where a program is found today must keep opening that same program.

The texts in this table carry remedies, and a remedy is only useful if it exists on the desktop in front of the user. The sound settings list has three commands: `gnome-control-center sound`, `pavucontrol` and `systemsettings kcm_pulseaudio`. The calendar list has `gnome-calendar`, `evolution -c calendar` and `korganizer`. The advice for a missing tray icon names one GNOME extension and nothing else. Someone on MATE who took the tray out of the panel is told to install a GNOME extension, which does not help.

The contract of a command field is simple: each entry is a program with its arguments, separated by single blanks, and the first entry whose program is found is the one run. That makes order the main design question. If I put Cinnamon's settings ahead of `pavucontrol`, a Cinnamon user who has both would suddenly get a different window. I therefore keep the three present commands in front, in their present order, and append the new ones.

Two computers show the effect for sound. On one that has `cinnamon-settings` and none of the three present programs, the present list yields nothing to run, while the new list reaches `cinnamon-settings sound`. On one that has both `pavucontrol` and `cinnamon-settings`, both lists stop at `pavucontrol`. So the result differs only where the search comes up empty today.

The new sound entries cover separate cases. `systemsettings5` is the name under which older Plasma 5 releases install KDE's settings, with the same `kcm_pulseaudio` module. Cinnamon, MATE, Budgie and Unity each have a settings program or mixer of their own. LXQt uses the Qt build of the mixer, `pavucontrol-qt`, and `pwvucontrol` is a mixer made for PipeWire. I add no entry for Xfce, because its volume control normally relies on `pavucontrol`, which is already second in the list.

Even a longer list can come up empty, for instance under a bare window manager. The walkthrough tells the user to check the sound settings, yet says nothing for someone who has none. I add a line under step 1 that gives `sudo apt install pavucontrol`. That choice fits the list, because once the mixer is installed the button finds it. The line is indented under the step instead of getting a number, since it is a help for step 1 and not a third thing to do.

For calendars I append `merkuro-calendar`, its former name `kalendar`, and `io.elementary.calendar`. There is a visible side effect here. When no calendar program is found, a click on the calendar warning opens the settings folder. On a computer whose only calendar program is Merkuro, the click now opens Merkuro instead. I think that is the better result, because the user can manage a calendar there, and the same already happens today with `korganizer`.

I also considered adding the Online Accounts panel as a calendar command, since the help names it as one of the ways. I decide against it. `gnome-control-center` is present on practically every GNOME computer, so that entry would take the place of the settings folder for every GNOME user without a calendar app. Those users may want that folder, because `config.json` is where calendar files are set.

Opening KDE's calendar apps is of little use if the help does not say what to do in them. The present bullets name GNOME Calendar, Evolution, online accounts and `.ics` files, but no KDE app. I add a bullet saying that KOrganizer or Merkuro can keep the calendar in an `.ics` file, and that the same file goes under `calendar_files`. This wording relies only on the existing setting and makes no promise that the app reads KDE's own calendar storage. The comment above the list counts its elements, so seven becomes eight and three bullets become four.

The welcome lines for a missing tray need a small restructuring. At present the GNOME advice and the sentence starting with "Until then" share one element. If I merely appended the other desktops, they would follow that closing sentence and read as an afterthought. I end the GNOME element after "turn it on in Extensions", then give a bullet each for KDE, Cinnamon, Xfce, MATE and LXQt, and let "Until then the round Pelloran button stands in for the icon." close the list. Its wording is unchanged, and it now applies to all desktops.

`no_tray_message` is a different case because it is a banner. A list of panel items would make it too long, and notification servers may cut off long bodies. It gets one short sentence that tells users of other desktops to add the system tray to the panel. The exact item names stay in the welcome lines, where there is room for them. The GNOME advice in the banner keeps its wording.

One alternative would be to detect the running desktop and show only its own advice. `PlatformTexts` is plain constant data with one table per platform, so that would need new logic and probably new fields, which the other table would then have to fill too. Longer lists need none of this. The list fields are spans, so their length is free, and the size check on the struct counts fields and not entries.

Tests should pin down the order first: the three present commands still open each list, and no entry contains a double blank or an empty program name. With a lookup that finds only `cinnamon-settings`, the chosen sound command should be `cinnamon-settings sound`; with `pavucontrol` found as well, it should be `pavucontrol`. For the welcome, a check that the "Until then" sentence is the last line guards the restructuring. The panel item names are worth comparing by hand with current releases of each desktop, since a unit test cannot do that.

@@ -19,22 +19,39 @@
      "(PipeWire or PulseAudio)."),
     "",
     "  1. Check that neither is muted or blocked in your sound settings",
+    // For a desktop where none of kSoundSettingsCommands is installed: the button has nothing to
+    // open there until this mixer, which is one of those commands, is added.
+    "     (no sound settings on this desktop? sudo apt install pavucontrol)",
     "  2. In a sandboxed install, allow microphone access for Pelloran",
     "",
     "Turn both on, then click Start Meeting Recording again.",
 };
 
-// GNOME, then the desktop-neutral mixer, then KDE.
+// The first command whose program is installed is the one run, so the order counts. GNOME, the
+// desktop-neutral mixer and KDE lead. The commands after them are reached only on a computer that
+// has none of those three programs; a new one belongs at the end, so that nobody who gets a
+// working window today is sent to another one.
 constexpr const char* kSoundSettingsCommands[] = {
     "gnome-control-center sound",
     "pavucontrol",
     "systemsettings kcm_pulseaudio",
-};
-
-// Seven elements: an introduction, three bullets, a closing line and two blank lines. Adjacent
+    // KDE again, under the program name that older Plasma 5 releases install.
+    "systemsettings5 kcm_pulseaudio",
+    // Cinnamon, MATE, Budgie and Unity.
+    "cinnamon-settings sound",
+    "mate-volume-control",
+    "budgie-control-center sound",
+    "unity-control-center sound",
+    // The mixer in the Qt build that LXQt uses, then a mixer made for PipeWire.
+    "pavucontrol-qt",
+    "pwvucontrol",
+};
+
+// Eight elements: an introduction, four bullets, a closing line and two blank lines. Adjacent
 // literals without a comma form one element, so the online-account bullet is a single line of text
-// although it is wrapped here. Any one of the three sources is enough, which is why they are
-// bullets and not numbered steps. The setting "calendar_files" and the file config.json are named
+// although it is wrapped here. Any one of the four ways is enough, which is why they are bullets
+// and not numbered steps. The KDE bullet builds on the one before it: the calendar app and
+// Pelloran share one .ics file. The setting "calendar_files" and the file config.json are named
 // literally, so renaming either means changing this text too. The macOS table leaves this list
 // empty.
 constexpr const char* kCalendarHelpLines[] = {
@@ -46,6 +63,8 @@
     "settings: its calendars join the same store.",
     "\u2022 Calendar files: list .ics files under \"calendar_files\" in Pelloran's settings "
     "file, config.json.",
+    "\u2022 KOrganizer or Merkuro on KDE: keep the calendar in an .ics file there, and list that "
+    "same file under \"calendar_files\".",
     "",
     "Until then, recordings are named after the time they start.",
 };
@@ -68,12 +87,22 @@
     "screen. Recording asks for permissions the first time you use it.",
 };
 
-// GNOME shows no tray icons until this extension is turned on; Debian does not turn it on.
+// GNOME shows no tray icons until this extension is turned on; Debian does not turn it on. On the
+// other desktops the tray is an item of the panel, which a user can take out and which a panel
+// set up by hand may never have had. Each bullet gives the item's name as that desktop's own list
+// of panel items has it. The closing line holds for all the desktops, so it stays last.
 constexpr const char* kNoTrayWelcomeLines[] = {
     "",
     "No tray icon yet? On GNOME, install the \u201cAppIndicator and KStatusNotifierItem "
     "Support\u201d extension (sudo apt install gnome-shell-extension-appindicator) and turn it "
-    "on in Extensions. Until then the round Pelloran button stands in for the icon.",
+    "on in Extensions.",
+    "On other desktops, add the tray to the panel:",
+    "  \u2022 KDE: System Tray",
+    "  \u2022 Cinnamon: XApp Status Applet",
+    "  \u2022 Xfce: Status Tray Plugin",
+    "  \u2022 MATE: Notification Area",
+    "  \u2022 LXQt: Status Notifier Plugin",
+    "Until then the round Pelloran button stands in for the icon.",
 };
 
 // Here an element is a whole paragraph, and there are no blank elements between them, so the
@@ -93,11 +122,19 @@
      "both entirely on this computer. You can change this at any time in Settings."),
 };
 
-// GNOME Calendar, Evolution's calendar view, KOrganizer.
+// GNOME Calendar, Evolution's calendar view, KOrganizer, and after them the apps that are reached
+// only where none of those three is installed. Online Accounts is left out on purpose: nearly
+// every GNOME computer has that panel, so it would hide the settings folder, which is what opens
+// when no command here is found and where config.json is.
 constexpr const char* kCalendarSettingsCommands[] = {
     "gnome-calendar",
     "evolution -c calendar",
     "korganizer",
+    // KDE's newer calendar app, then the same app under its former name.
+    "merkuro-calendar",
+    "kalendar",
+    // The calendar of the elementary desktop.
+    "io.elementary.calendar",
 };
 
 // The two elements read as one sentence, broken after "look for", so their order matters. The
@@ -182,7 +219,8 @@
         "No system tray was found, so the round Pelloran button stands in for the tray icon: "
         "click it to record, right-click it for the menu. On GNOME, the icon needs the "
         "\u201cAppIndicator and KStatusNotifierItem Support\u201d extension "
-        "(gnome-shell-extension-appindicator), turned on in Extensions.",
+        "(gnome-shell-extension-appindicator), turned on in Extensions. On other desktops, "
+        "add the system tray to the panel.",
     .float_button_pin_title = "Pelloran Button",
     .float_button_pin_message =
         "This desktop does not let apps keep a window above the others. To keep the button on "
